Clean up the repetition in the animated interior light code. Switching a light, advancing its time and installing its state each spell out the same check that the detail level and light exist. The looping and ramping updates each carry their own copy of finding the current state and blending towards the next, although they differ only in what happens after the last state. The test for a changed colour compares the channels by hand. A correction to one copy can easily miss the others. Each rule should be stated once, with every light behaving exactly as it does today.

Three member functions start the same way. `switchLight`, `updateLightTime` and `installLight` each test `isLoaded()`, compare `detail` with `getNumDetailLevels()` and with `mLightInfo.size()`, fetch the `Interior`, and then ask `validLight` about the index. The only difference is that `installLight` takes its reference to `info` before calling `validLight`. The rule "this instance has that light" is therefore half in `validLight` and half copied into each caller.

The second repetition matters more, because it is the animation itself. `updateLoopingLight` and `updateRampLight` both compute a time `t`, store it in `light.curTime`, set `light.curState` through `findState`, look up state `a`, look up the following state `b`, and call `interpolate`. They really differ in two points only: how `t` is derived from the old time and `ms`, and what the colour is once the last state has been reached.

The two copies do not look alike at first sight, which makes them harder to keep in step. The looping version computes a `last` flag and uses it in two conditional expressions, one for `b` and one for `span`. The ramp version returns early with `stateColor(a)` on the last state and blends otherwise. A reader has to work through both to see that, before the last state, they pass the same arguments to `interpolate`.

I want one function that puts a light at time `t` and leaves the choice of `t` to the callers. `moveLightTo` takes the interior, the animation record, the light, the time, and a statement of what the last state does. It sets `curTime`, `curState` and `curColor` together, so these three fields always come from the same `t` for both kinds of light.

For the last-state behaviour I prefer a small enum to a `bool`. A bare `true` at the end of a five-argument call says nothing, while `LastState::BlendsToFirst` and `LastState::Holds` read as the actual difference between a loop and a ramp. The alternative of passing in the next state and the span would push the conditional expressions back into the callers, which is the part I am trying to state once.

Take a looping light with states at 0, 400 and 700, a duration of 1000, a current time of 700 and a step of 150. Today `t` is 850, `curState` is 2, `last` is true because 3 >= 3, `b` is state 0, and `span` is 1000 - 700 = 300. In `moveLightTo`, `next` is 3, which is not below 3, and the light blends to the first state, so `interpolate` again receives state 2, state 0, 850 and 300. That is 150 out of 300, or halfway.

Now take a ramp with states at 0 and 500, a duration of 400, a current time of 300 and a step of 250. The sum of 550 is limited to 400, so `t` is 400 and the state is 0. Today 1 >= 2 is false, and `interpolate` gets states 0 and 1, time 400 and span 500. In the new function `next` is 1, which is below 2, and the call has the same four arguments, which is the 80 percent that the existing comment promises.

The other ramp case is the finished one. If the duration of that ramp is 500 instead, the same step gives `t` = 500 and state 1. The present code takes the early return with `stateColor(a)`. With `LastState::Holds`, `next` is 2, the first branch is skipped, and the colour is again `stateColor(a)`. A light with a single state also goes straight to the last-state branch, as it does now in both versions.

`moveLightTo` reads the state at `animated.stateIndex + light.curState` without checking that the light has any state. The code that it takes over does exactly the same, so the precondition is not new, but it is now shared. Both update functions have to keep turning away a light without states before they reach the call, and the looping one has to keep a zero duration away from its remainder. I leave whatever they test before computing `t` alone.

For the existence check I want a helper that returns the `Interior*` or null, because every caller needs the level right after the check. `findLightLevel` absorbs `validLight`, which then has no use left. The explicit `isLoaded()` test can go, since `getNumDetailLevels()` returns 0 for an instance with nothing loaded. Detail 0 on such an instance gives 0 >= 0, so the result is null before any level is fetched.

The helper takes both the instance and its vector of `LightInfo`, which looks slightly redundant. A protected member function would read better, but it needs a declaration in the class header, and this cleanup does not justify touching an interface that other sources include. A free function cannot read `mLightInfo` itself because it is protected, and the public `getLightInfo` returns one entry but not the count. Passing the vector is the smallest way round that.

The bounds keep their order. The detail is checked against both counts before `getDetailLevel` or `lightInfo[detail]` is evaluated, and only then is the index compared with `mAnimatedLights.size()` and `lights.size()`. For index 5 on a level with four animated lights, `validLight` is false today and the caller returns; the new helper returns null and the caller returns as well.

The colour test in `updateLightTime` lists red, green, blue and alpha by hand. `ColorI` already has `operator!=`, defined as the negation of an `operator==` over those same four channels, so `light.curColor != oldColor` means the same thing. The comment above it, about a step too small to change the rounded colour, stays true: equal bytes and an equal state still skip `installLight`.

Rendering calls `updateAllLights`, and the tests call `updateLightTime`, `activateLight` and `deactivateLight` directly, so every signature has to stay as it is. A test for this should pin the colour, state and time of a loop in the middle, after its last state and across the wrap, and of a ramp before, at and beyond its duration. It should also call the switch and update functions with a detail and an index just out of range and expect no change. All of these must hold both before and after the cleanup.

@@ -14,8 +14,17 @@
 
 namespace {
 
-bool validLight(const Interior* interior, const InteriorInstance::LightInfo& info, U32 index) {
-    return index < interior->mAnimatedLights.size() && index < info.lights.size();
+// The detail level that holds the light, or null when the instance has no such level or light.
+Interior* findLightLevel(const InteriorInstance& instance, const std::vector<InteriorInstance::LightInfo>& lightInfo,
+                         U32 detail, U32 index) {
+    // An instance with nothing loaded counts no detail levels, so the first bound covers it too.
+    if (detail >= instance.getNumDetailLevels() || detail >= lightInfo.size())
+        return nullptr;
+    // A light needs both its record in the interior and its running state in the instance.
+    Interior* interior = instance.getDetailLevel(detail);
+    if (index >= interior->mAnimatedLights.size() || index >= lightInfo[detail].lights.size())
+        return nullptr;
+    return interior;
 }
 
 // The state reached at time t: the last state whose time is at most t, scanning from the first.
@@ -46,6 +55,33 @@
     return ColorI(mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue), 255);
 }
 
+// What a light does from the time of its last state on: keep that state's colour, or blend back
+// into the first state over what is left of the duration.
+enum class LastState { Holds, BlendsToFirst };
+
+// Puts the light at time t of its animation: the state reached by then, and the colour on the way
+// from that state to the next. The light must have at least one state.
+void moveLightTo(const Interior* interior, const Interior::AnimatedLight& animated,
+                 InteriorInstance::LightInfo::Light& light, U32 t, LastState lastState) {
+    light.curTime = t;
+    light.curState = findState(interior, animated, t);
+    const Interior::LightState& a = interior->mLightStates[animated.stateIndex + light.curState];
+    const U32 next = light.curState + 1;
+    if (next < animated.stateCount) {
+        const Interior::LightState& b = interior->mLightStates[animated.stateIndex + next];
+        light.curColor = interpolate(a, b, t, S64(b.stateTime) - S64(a.stateTime));
+        return;
+    }
+    if (lastState == LastState::Holds) {
+        light.curColor = stateColor(a);
+        return;
+    }
+    // With states at 0, 400 and 700 and a duration of 1000, t = 850 is halfway from state 2 to
+    // state 0.
+    const Interior::LightState& first = interior->mLightStates[animated.stateIndex];
+    light.curColor = interpolate(a, first, t, S64(animated.duration) - S64(a.stateTime));
+}
+
 void resetLight(const Interior* interior, U32 index, InteriorInstance::LightInfo::Light& light) {
     const Interior::AnimatedLight& animated = interior->mAnimatedLights[index];
     light.curState = 0;
@@ -94,10 +130,8 @@
 // Either way the light starts again from its first state, which is installed on its surfaces; a
 // light already in the wanted state is left alone.
 void InteriorInstance::switchLight(U32 detail, U32 index, bool on) {
-    if (!isLoaded() || detail >= getNumDetailLevels() || detail >= mLightInfo.size())
-        return;
-    Interior* interior = getDetailLevel(detail);
-    if (!validLight(interior, mLightInfo[detail], index))
+    Interior* interior = findLightLevel(*this, mLightInfo, detail, index);
+    if (!interior)
         return;
     LightInfo::Light& light = mLightInfo[detail].lights[index];
     if (light.active == on)
@@ -130,10 +164,8 @@
 }
 
 void InteriorInstance::updateLightTime(U32 detail, U32 index, U32 ms) {
-    if (!isLoaded() || detail >= getNumDetailLevels() || detail >= mLightInfo.size())
-        return;
-    Interior* interior = getDetailLevel(detail);
-    if (!validLight(interior, mLightInfo[detail], index))
+    Interior* interior = findLightLevel(*this, mLightInfo, detail, index);
+    if (!interior)
         return;
     LightInfo::Light& light = mLightInfo[detail].lights[index];
     const U32 oldState = light.curState;
@@ -155,8 +187,7 @@
     }
     // A step too small to change the rounded colour marks nothing, which spares the surfaces a
     // recomposition and an upload.
-    if (light.curState != oldState || light.curColor.red != oldColor.red || light.curColor.green != oldColor.green ||
-        light.curColor.blue != oldColor.blue || light.curColor.alpha != oldColor.alpha)
+    if (light.curState != oldState || light.curColor != oldColor)
         installLight(detail, index);
 }
 
@@ -169,15 +200,7 @@
     // The sum is made in 64 bits so that it cannot wrap before the remainder is taken. With a
     // duration of 1000, time 900 plus 250 ms lands on 150.
     const U32 t = U32((U64(light.curTime) + ms) % animated.duration);
-    light.curTime = t;
-    light.curState = findState(interior, animated, t);
-    const Interior::LightState& a = interior->mLightStates[animated.stateIndex + light.curState];
-    // The last state blends back into the first over what is left of the duration. With states at
-    // 0, 400 and 700 and a duration of 1000, t = 850 is halfway from state 2 to state 0.
-    const bool last = light.curState + 1 >= animated.stateCount;
-    const Interior::LightState& b = interior->mLightStates[animated.stateIndex + (last ? 0 : light.curState + 1)];
-    const S64 span = last ? S64(animated.duration) - S64(a.stateTime) : S64(b.stateTime) - S64(a.stateTime);
-    light.curColor = interpolate(a, b, t, span);
+    moveLightTo(interior, animated, light, t, LastState::BlendsToFirst);
 }
 
 void InteriorInstance::updateFlickerLight(Interior* interior, LightInfo::Light& light, U32 index, U32 ms) {
@@ -212,24 +235,14 @@
     // last state's time the light halts between states: states at 0 and 500 with a duration of 400
     // end 80 percent of the way.
     const U32 t = U32(std::min<U64>(U64(light.curTime) + ms, animated.duration));
-    light.curTime = t;
-    light.curState = findState(interior, animated, t);
-    const Interior::LightState& a = interior->mLightStates[animated.stateIndex + light.curState];
-    if (light.curState + 1 >= animated.stateCount) {
-        light.curColor = stateColor(a);
-        return;
-    }
-    const Interior::LightState& b = interior->mLightStates[animated.stateIndex + light.curState + 1];
-    light.curColor = interpolate(a, b, t, S64(b.stateTime) - S64(a.stateTime));
+    moveLightTo(interior, animated, light, t, LastState::Holds);
 }
 
 void InteriorInstance::installLight(U32 detail, U32 index) {
-    if (!isLoaded() || detail >= getNumDetailLevels() || detail >= mLightInfo.size())
-        return;
-    Interior* interior = getDetailLevel(detail);
+    Interior* interior = findLightLevel(*this, mLightInfo, detail, index);
+    if (!interior)
+        return;
     LightInfo& info = mLightInfo[detail];
-    if (!validLight(interior, info, index))
-        return;
     const Interior::AnimatedLight& animated = interior->mAnimatedLights[index];
     const LightInfo::Light& light = info.lights[index];
     if (light.curState >= animated.stateCount)
